Making a board in a directory that already holds a larger one leaves parts of the old board behind. Going from fifty conferences to six keeps the old lmextusr and the files of the dropped conferences. A new seed can also leave surplus bulletins and file areas in a conference that stays. The result then depends on what was there before, not just on the shape. Remaking a board should clear such generated leftovers, including directories that end up empty. Files the generator did not write must stay. A leftover file that cannot be removed should make the board count as failed.

The header of the generator says that the same shape always gives the same bytes, and that files of an earlier board in the directory are replaced. Replacing works for a file that both boards write, because writing it again overwrites it. It does not cover a file that only the earlier board wrote. The present code opens and creates files but never removes one, so the contents of the directory depend on its history.

The clearest case is lmextusr. The comment in WriteUsers says that without an extended layout the file must not appear at all, and the code meets this by not opening it. That is enough in a fresh directory. If an earlier board had more than 40 conferences, the file is already there, and not opening it just leaves it in place with records that belong to other users.

Take a board of 50 conferences that is made again with 6. ExtUserLayoutFor(50) gives X = 10, B = 2 and L = 46, so the first run writes 46 bytes per user to lmextusr. On the second run ext.Present() is false, extUsers stays empty, and the old file survives unchanged. With the new else branch, RemoveFile deletes C:\BBS\lmextusr at the point where the code decides that no extended file is wanted.

The same remake leaves conferences 6 to 49 on the disk. LMCONF.@@@ and lmconf.sec are written whole, so they hold six records, but CONF6 to CONF49 keep their lists, menus and bulletins, and the message bases and the directories under C:\FILES stay too. After both tables are written, I go from count up to kMaxConferences and call RemoveConference for each number. Doing it after the tables means that the new conference file is already written when the old files go.

The third case is inside a conference that both boards have. A conference gets 2 + r.Below(4) bulletins and as many file areas by a separate draw, so two seeds can give different counts. If the old seed draws 3 for the bulletins there are five files, BLT1 to BLT5. If the new seed draws 1 there are three, BLT.LST names three, and BLT4 and BLT5 remain although nothing lists them. With the change, the loop from bulletinCount + 1 to kMaxBulletins removes exactly those two.

For that loop the upper limit has to be known in a second place, so I name it. kMaxBulletins and kMaxAreas are both 5, and the draws become 2 + r.Below(kMaxBulletins - 1) and 2 + r.Below(kMaxAreas - 1). Each is still Below(4) at the same point of the stream, so every later value drawn for the conference stays the same. If somebody raises a limit later, the draw and the cleaning follow together, although a lowered limit would leave the higher numbers of older boards alone.

The shortest solution would be to delete the whole root with remove_all before starting. I reject it because MakeBoard accepts any directory the caller names, and mkboard passes on one chosen by its user. A mistyped path would then destroy whatever is there. Deleting each surplus CONF directory recursively is less drastic, but it would still take files that someone put into an area or an upload directory. So I remove files only by the names the generator itself gives, and a directory only when nothing is left in it.

That approach needs the list of names in two places, for writing and for removing, and two hand-kept lists would soon differ. The paths of a conference are assigned at the start of WriteConference, before the levels and flags, and they depend on nothing but k. I make that part a function of its own, NamedConference, which returns a record with just the name and the paths. WriteConference starts from that record and fills in the rest, while RemoveConference takes the paths from the same record. BulletinFile, AreaListFile and AreaDir do the same for the numbered names.

Files and directories need different treatment of errors. If unlink fails with ENOENT, the file was never there, which is the normal case in a fresh directory, so RemoveFile returns quietly. Any other failure goes into error_ in the usual form of path and strerror text, and only when error_ is still empty, so the first message is kept. A stale lmextusr that cannot be deleted means that the directory does not hold the board that was asked for, so I think MakeBoard has to report it.

For directories I use rmdir, which refuses a directory that has anything in it and does not follow or delete a symbolic link. I ignore its result on purpose. A directory that stays because a user keeps files in it is the outcome I want, and one that stays for another reason is named by no record of the new board. Reporting it would make remakes fail over something harmless. DIRINDEX belongs here as well: the record names it, but the generator probably never writes it, so if another program has made one, both the file and its CONF directory stay.

The order inside RemoveConference matters. The files other than the area lists go first, then each area list followed by its area directory, then the upload directories, then the FILES directory of the conference, and the CONF directory last. WriteConference makes the CONF directory before anything else of the conference, so while leftovers exist that directory exists as well, unless someone has deleted it by hand. This lets RemoveConference return at once when the directory is missing. It also means that a removal cut short halfway is taken up again by the next run.

That early return keeps the cost small. A six-conference board checks 1018 higher numbers, and in a fresh directory each of them costs one is_directory call instead of some thirty failed removals. I considered stopping at the first missing directory, but a gap is possible: CONF7 may be gone while CONF8 still holds files after an interrupted run. Going through all the numbers avoids that case. A board of 1024 conferences has nothing to check, as the loop is then empty.

A message base that goes with a dropped conference may hold messages if the board has been used. This is no harsher than what happens to a conference that stays, since WriteConference writes an empty base over the old one anyway. The uploaded files themselves are different, because the generator never writes any. They remain in UPLOAD or PRIVUPL, and rmdir leaves those directories alone.

A test should make a board with 50 conferences, make it again with 6 and another seed in the same place, and compare the set of files and directories with a board of the second shape made in a fresh directory. Those sets should be equal, and so should the bytes. A second test should put a file of its own into an area of a dropped conference and find it still there after the remake, while the generated lists around it are gone. Boards made in fresh directories keep their present contents, so the tests that read generated records should need no change.

@@ -228,7 +228,27 @@
     WriteBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
+  // Removes a file that an earlier board may have left. A file that is not there is no error.
+  void RemoveFile(std::string_view dos) {
+    const std::filesystem::path path = Host(dos);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    if (error_.empty()) error_ = path.string() + ": " + std::strerror(errno);
+  }
+  // rmdir refuses a directory that still holds something, such as files put there by a user. It
+  // then stays, which is no error: no record of the new board names it.
+  void RemoveEmptyDir(std::string_view dos) { ::rmdir(Host(dos).c_str()); }
+
+  // The most bulletins and file areas a conference gets; the least is two of each. Leftovers of an
+  // earlier board are looked for up to these numbers.
+  static constexpr int kMaxBulletins = 5;
+  static constexpr int kMaxAreas = 5;
+
   static std::string ConfDir(int k) { return std::string(kHome) + "\\CONF" + Digits(k); }
+  static std::string FilesDir(int k) { return "C:\\FILES\\CONF" + Digits(k); }
+  // Bulletins and areas count from 1.
+  static std::string BulletinFile(int k, int b) { return ConfDir(k) + "\\BLT" + Digits(b); }
+  static std::string AreaListFile(int k, int a) { return ConfDir(k) + "\\DIR" + Digits(a); }
+  static std::string AreaDir(int k, int a) { return FilesDir(k) + "\\AREA" + Digits(a) + "\\"; }
 
   void MakeSettings() {
     Settings& s = settings_;
@@ -323,13 +343,42 @@
     }
     WriteBytes(Host(ConferenceFileName(kHome)), table);
     WriteBytes(Host(ConferenceSecurityFileName(kHome)), sec);
-  }
-
-  // Conference k's record and every file it names.
-  ConferenceRecord WriteConference(int k, Random& r) {
+    // An earlier board in the same place may have had more conferences.
+    for (int k = count; k < kMaxConferences; ++k) RemoveConference(k);
+  }
+
+  void RemoveArea(int k, int a) {
+    RemoveFile(AreaListFile(k, a));
+    RemoveEmptyDir(AreaDir(k, a));
+  }
+
+  // Removes what an earlier board wrote for conference k, file by file, so that anything else in
+  // its directories is kept.
+  void RemoveConference(int k) {
+    // WriteConference makes this directory first and it is removed last here, so without it there
+    // is nothing to look for.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Host(ConfDir(k)), ec)) return;
+    const ConferenceRecord c = NamedConference(k);
+    for (const std::string& file :
+         {c.MsgBase, c.MsgBase + ".NDX", c.DirListFile, c.DlPathFile, c.PubUploadList,
+          c.PrivUploadList, c.DirMenuFile, c.DoorMenuFile, c.DoorListFile, c.BltMenuFile,
+          c.BltListFile}) {
+      RemoveFile(file);
+    }
+    for (int b = 1; b <= kMaxBulletins; ++b) RemoveFile(BulletinFile(k, b));
+    for (int a = 1; a <= kMaxAreas; ++a) RemoveArea(k, a);
+    RemoveEmptyDir(c.PubUploadDir);
+    RemoveEmptyDir(c.PrivUploadDir);
+    RemoveEmptyDir(FilesDir(k));
+    RemoveEmptyDir(ConfDir(k));
+  }
+
+  // A record with only conference k's name and paths, which depend on nothing but k. Writing and
+  // removing a conference both take the paths from here.
+  static ConferenceRecord NamedConference(int k) {
     const std::string dir = ConfDir(k);
-    const std::string files = "C:\\FILES\\CONF" + Digits(k);
-    MakeDir(dir);
+    const std::string files = FilesDir(k);
     ConferenceRecord c;
     c.ConfName = BoardConferenceName(k);
     c.MsgBase = std::string(kHome) + "\\MSGS\\CONF" + Digits(k);
@@ -345,6 +394,14 @@
     c.DoorListFile = dir + "\\DOORS.LST";
     c.BltMenuFile = dir + "\\BLTMENU";
     c.BltListFile = dir + "\\BLT.LST";
+    return c;
+  }
+
+  // Conference k's record and the files it names. Bulletins and areas that an earlier board had
+  // beyond the new counts are removed.
+  ConferenceRecord WriteConference(int k, Random& r) {
+    MakeDir(ConfDir(k));
+    ConferenceRecord c = NamedConference(k);
     c.Echo = static_cast<std::uint8_t>(k > 0 && r.Percent(30) ? 1 : 0);
     c.Public = static_cast<std::uint8_t>(k == 0 || r.Percent(60) ? 1 : 0);
     // Conference 0 is open to everyone with level 0. The others draw from a list where 10 stands
@@ -366,9 +423,10 @@
 
     // Bulletins: the list and each bulletin's text.
     std::vector<BulletinRecord> bulletins;
-    const int bulletinCount = 2 + r.Below(4);
+    const int bulletinCount = 2 + r.Below(kMaxBulletins - 1);
+    for (int b = bulletinCount + 1; b <= kMaxBulletins; ++b) RemoveFile(BulletinFile(k, b));
     for (int b = 1; b <= bulletinCount; ++b) {
-      BulletinRecord blt{dir + "\\BLT" + Digits(b)};
+      BulletinRecord blt{BulletinFile(k, b)};
       WriteText(Host(blt.Path), "Bulletin " + Digits(b) + " of " + c.ConfName + "\r\n");
       bulletins.push_back(blt);
     }
@@ -377,15 +435,16 @@
     // File areas: the download paths and the directory list over them.
     std::vector<DownloadPathRecord> paths;
     std::vector<DirListRecord> areas;
-    const int areaCount = 2 + r.Below(4);
+    const int areaCount = 2 + r.Below(kMaxAreas - 1);
+    for (int a = areaCount + 1; a <= kMaxAreas; ++a) RemoveArea(k, a);
     for (int a = 1; a <= areaCount; ++a) {
-      const std::string area = files + "\\AREA" + Digits(a) + "\\";
+      const std::string area = AreaDir(k, a);
       MakeDir(area);
       // The last area asks for level 30 and the others for 10. The directory record below uses the
       // same rule, so the two lists agree on who may enter an area.
       paths.push_back({area, a == areaCount ? 30 : 10});
       DirListRecord d;
-      d.DirFile = dir + "\\DIR" + Digits(a);
+      d.DirFile = AreaListFile(k, a);
       d.Subdirectory = area;
       // Areas count from 1, so the first one is PROGRAMMING files; with five areas at most, MAIN
       // BOARD is not used here.
@@ -440,7 +499,12 @@
     // Optional because opening creates the file: without an extended layout it must not appear at
     // all.
     std::optional<HostFile> extUsers;
-    if (ext.Present()) extUsers.emplace(Host(kHome) / "lmextusr", &error_);
+    if (ext.Present()) {
+      extUsers.emplace(Host(kHome) / "lmextusr", &error_);
+    } else {
+      // An earlier board with more conferences may have left one.
+      RemoveFile(std::string(kHome) + "\\lmextusr");
+    }
 
     // Written in blocks of records, so that a million users take seconds.
     constexpr std::int32_t kBlock = 4096;
